The table test for `LastErrorText` checks the text that comes back and that the library is asked at most three times. It does not check how large a buffer each call offers, so a reader that asks needlessly often, or grows its buffer wrongly, still passes. Each row should state the exact sequence of buffer sizes it expects. Rows are also wanted for a library that delivers its text on the third call, for one that refuses the second call, and for control bytes in texts of 512 bytes and more.

The table test compares the result of `LastErrorText` with `want` and then checks `EXPECT_LE(fake.calls, 3)`. The second check is an upper bound shared by every row. It says nothing about the size of the buffer in any call, because `FakeLastErrorText` only increments a counter before it answers.

That leaves a gap between what the comments claim and what is verified. The comment above `kAsDocumented` says that 513 bytes of text are met first with an offer of 512 and then with one of 513. The comment above `kTooSmallButNoMore` says that `LastErrorText` gives up after the first call. Under the present check, three calls for that answer pass as easily as one, so a regression that repeats a useless call goes unnoticed.

The cause is that the fake keeps too little, so I have it record `*buffer_size` on entry, before any answer overwrites it. A vector named `offers` can replace `calls`, since its length is the number of calls and its elements are the sizes. An exact call count per row would be a smaller step, but it would still miss a reader that jumps from 512 to some arbitrary larger size. Keeping both the counter and the vector would store the same fact twice.

Each row then carries its own expected list, and the loop compares the two with `EXPECT_EQ`. This is stricter than the old bound: no list in the table has more than three elements, so any run that exceeds three calls still fails. For the 513-byte row, the present check accepts any one, two or three calls that end with the right text, whereas the new one accepts only 512 followed by 513. For the 70000-byte row the list is 512 and 70000, which also rules out growth by doubling.

The failure rows gain the most. `kTooSmallButNoMore` expects a single 512, which is what its comment promises. `kAlwaysMore` adds one to every offer, so its sequence is 512, 513 and 514, and the old limit of three calls ends it there. `kRefuses` and `kSizePastTheBuffer` expect one offer each. For these two I infer that the reader stops at once, since a refusal or a bad size with code 0 gives it no larger size to try.

With the call history available, the fake can also answer differently from one call to the next, which the existing answers do only through the size they are offered. The first case worth having is a library that asks for more twice and then delivers. Today `kAlwaysMore` shows that the loop ends, but no row shows that the last permitted call is still useful. A reader that made the third call and threw its answer away would pass every present row.

I name that answer `kMoreTwiceThenText`. While `offers` has fewer than three elements it adds one to the size and returns `TARVORPC_E_BUFFER_TOO_SMALL`; on the third call it continues into the `kAsDocumented` case. An explicit `[[fallthrough]]` avoids a second copy of the documented behaviour and keeps the compiler from warning. The attribute needs C++17, which the project's headers already rely on through an `inline constexpr` variable. With the `refused` text, which fits the first buffer, the expected sequence is 512, 513, 514 and the result is the whole text.

The second case is a library that asks for more once and then refuses, which I call `kMoreThenRefuses`. The existing `kRefuses` row covers only a refusal of the very first call. By the second call the reader has already enlarged its buffer, and a careless version could return that buffer's contents as if they were a reason. The row expects an empty string after offers of 512 and 513. This agrees with the documented contract that the result is empty when the library has no text to give or breaks the buffer protocol.

Escaping deserves two more rows, because the only present one uses a short text. Take 511 letters followed by a line feed: the raw text is 512 bytes and fits the first buffer, while the printable form is 515 characters, because `\x0a` takes four. The row expects one offer of 512 and the full 515 characters, so it fails if the escaped text is ever cut to the buffer's size. The other row has 600 letters and a carriage return with a line feed, 602 raw bytes in all. It expects offers of 512 and 602 with both control bytes escaped, which ties the escaping to the path that asks again.

Some details have to change along with this. `offers` must start empty for every row, or the lists would run together and the new answers, which depend on its length, would misbehave. The loop already replaces the whole `fake` object, so an empty initialiser in place of the zero is enough, but the comment there speaks of zeroing `calls` and has to describe the vector. The file also needs `<vector>`.

The new expectations pin 512 as the first size, so changing that size later will mean updating the table. I accept this, because the rows of exactly 512 and 513 bytes are already chosen around that number and would quietly lose their point if it moved. The failure message now prints both lists as well as the row's note, so such a change will be easy to recognise.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/tarvorpc.h"
 
@@ -16,6 +17,8 @@
   kAsDocumented,       // the buffer protocol of the header
   kRefuses,            // 1000 whatever it is given
   kAlwaysMore,         // 1001, each time one byte more than offered
+  kMoreTwiceThenText,  // as kAlwaysMore for two calls, then kAsDocumented
+  kMoreThenRefuses,    // as kAlwaysMore for one call, then kRefuses
   kTooSmallButNoMore,  // 1001 with a size no larger than the one offered
   kSizePastTheBuffer,  // 0 with a size larger than the buffer
 };
@@ -23,14 +26,23 @@
 struct FakeLibrary {
   Answer answer = Answer::kAsDocumented;
   std::string text;
-  int calls = 0;
+  // The buffer size offered by each call so far, as it was on entry.
+  std::vector<std::uint32_t> offers;
 };
 FakeLibrary fake;
 
 std::int32_t TARVORPC_CALL FakeLastErrorText(char* buffer, std::uint32_t* buffer_size) {
-  ++fake.calls;
+  fake.offers.push_back(*buffer_size);
   const auto n = static_cast<std::uint32_t>(fake.text.size());
   switch (fake.answer) {
+    // Offers of 512 and 513 are answered with 513 and 514; the third call, the last one allowed,
+    // gets the text.
+    case Answer::kMoreTwiceThenText:
+      if (fake.offers.size() < 3) {
+        *buffer_size += 1;
+        return TARVORPC_E_BUFFER_TOO_SMALL;
+      }
+      [[fallthrough]];
     // With 513 bytes of text and a first offer of 512, this reports 513 and copies nothing; the
     // second call offers 513 and succeeds.
     case Answer::kAsDocumented:
@@ -51,6 +63,13 @@
     case Answer::kAlwaysMore:
       *buffer_size += 1;
       return TARVORPC_E_BUFFER_TOO_SMALL;
+    // The refusal meets a buffer that has already grown to 513 bytes and holds no text.
+    case Answer::kMoreThenRefuses:
+      if (fake.offers.size() < 2) {
+        *buffer_size += 1;
+        return TARVORPC_E_BUFFER_TOO_SMALL;
+      }
+      return TARVORPC_E_INVALID_ARGUMENT;
     // The size stays as offered, so a retry would repeat the same call; LastErrorText gives up
     // after the first.
     case Answer::kTooSmallButNoMore:
@@ -70,31 +89,40 @@
     Answer answer;
     std::string text;
     std::string want;
+    std::vector<std::uint32_t> offers;  // the buffer size of each call, in order
     const char* note;
   } rows[] = {
-      {Answer::kAsDocumented, refused, refused, "fits the first buffer"},
-      {Answer::kAsDocumented, "", "", "no failed call: empty"},
-      {Answer::kAsDocumented, std::string(512, 'x'), std::string(512, 'x'),
+      {Answer::kAsDocumented, refused, refused, {512}, "fits the first buffer"},
+      {Answer::kAsDocumented, "", "", {512}, "no failed call: empty"},
+      {Answer::kAsDocumented, std::string(512, 'x'), std::string(512, 'x'), {512},
        "exactly the first buffer, with no zero byte after it"},
-      {Answer::kAsDocumented, std::string(513, 'y'), std::string(513, 'y'),
+      {Answer::kAsDocumented, std::string(513, 'y'), std::string(513, 'y'), {512, 513},
        "one byte more than the first buffer: asked again"},
-      {Answer::kAsDocumented, std::string(70000, 'z'), std::string(70000, 'z'),
+      {Answer::kAsDocumented, std::string(70000, 'z'), std::string(70000, 'z'), {512, 70000},
        "far longer than the first buffer"},
       {Answer::kAsDocumented, "status line \"HTTP/1.1 302\"\r\n\x1b[2J",
-       "status line \"HTTP/1.1 302\"\\x0d\\x0a\\x1b[2J", "control bytes come out escaped"},
-      {Answer::kRefuses, refused, "", "the library refuses"},
-      {Answer::kAlwaysMore, refused, "", "a library that wants more each time"},
-      {Answer::kTooSmallButNoMore, refused, "", "1001 without a larger size"},
-      {Answer::kSizePastTheBuffer, refused, "", "a size past the buffer is not read"},
+       "status line \"HTTP/1.1 302\"\\x0d\\x0a\\x1b[2J", {512}, "control bytes come out escaped"},
+      {Answer::kAsDocumented, std::string(511, 'x') + "\n", std::string(511, 'x') + "\\x0a",
+       {512}, "fits the first buffer, though its escaped form would not"},
+      {Answer::kAsDocumented, std::string(600, 'y') + "\r\n",
+       std::string(600, 'y') + "\\x0d\\x0a", {512, 602},
+       "control bytes come out escaped after a second call too"},
+      {Answer::kRefuses, refused, "", {512}, "the library refuses"},
+      {Answer::kMoreThenRefuses, refused, "", {512, 513}, "the library refuses the second call"},
+      {Answer::kMoreTwiceThenText, refused, refused, {512, 513, 514},
+       "the text of the last call allowed is used"},
+      {Answer::kAlwaysMore, refused, "", {512, 513, 514}, "a library that wants more each time"},
+      {Answer::kTooSmallButNoMore, refused, "", {512}, "1001 without a larger size"},
+      {Answer::kSizePastTheBuffer, refused, "", {512}, "a size past the buffer is not read"},
   };
   LoadedLibrary library;
   library.get_last_error_text = &FakeLastErrorText;
   for (const Row& r : rows) {
-    // Replacing the whole object also zeroes `calls`, which makes the limit of 3 below apply per
-    // row.
-    fake = FakeLibrary{r.answer, r.text, 0};
+    // Replacing the whole object also empties `offers`, so each row sees only its own calls. The
+    // exact list holds the limit of 3 calls as well: no row expects more.
+    fake = FakeLibrary{r.answer, r.text, {}};
     EXPECT_EQ(LastErrorText(library), r.want) << r.note;
-    EXPECT_LE(fake.calls, 3) << r.note;
+    EXPECT_EQ(fake.offers, r.offers) << r.note;
   }
 }
 
